When an arena stop test fails, several of its checks report little more than two numbers, and none shows the run's standard error. Each failure should show the run's status, standard output and standard error, so that a broken run can be diagnosed from the test log.

Both tests run the driver through run_mpi and then inspect r.output, mostly by comparing the result of find with std::string::npos. When such a comparison fails, googletest prints the two values, which are only string positions. Some checks append r.output, but the status check, the "no stop" check and the last two checks of LongNamesAreCutInTheTable append nothing. ProcessResult also keeps standard error apart in r.errors, and no check prints it.

That matters most when the run breaks before it reaches endrun. Suppose the launcher cannot start the driver and the result has status 127, an empty output and an explanation in r.errors. EXPECT_NE(r.status, 0) passes, because 127 is not 0, and the "no stop" check passes on the empty text. The endrun check then fails, printing npos twice and an empty string, and the explanation is lost. The wanted error level is also missing, since googletest prints the source expression std::to_string(c.code) and not its value. With the new lines, the same failure carries status 127, the empty output and the text of r.errors, and for a case whose code is 814 it says that no endrun message with error level 814 was found.

The loop already uses SCOPED_TRACE for the case name, so I use it for the run as well, placed directly after run_mpi. The alternative is to append both streams to every EXPECT, which is repetitive and easy to forget in the next check. With the trace in place, the existing << r.output would print the output twice, so those operands go. A few checks get a short message instead, saying what was missing or unexpected.

The conditions and expected texts stay as they are, so a passing run still passes. If several checks fail for one run, the trace repeats with each of them, which I accept because each failure then stands on its own. The trace in the loop lives inside the loop body, so one case's streams cannot appear under the next case.

@@ -49,26 +49,33 @@
       SCOPED_TRACE(c.name);
       // Every stop ends the process, so each case gets its own one-task MPI run.
       ProcessResult r = run_mpi(1, {DRIVER, c.name});
+      // Shown with every failure below; a run that breaks early may explain itself only on standard error.
+      SCOPED_TRACE("status " + std::to_string(r.status) + "\nstandard output:\n" + r.output +
+                   "\nstandard error:\n" + r.errors);
       EXPECT_NE(r.status, 0);
       EXPECT_EQ(r.output.find("no stop"), std::string::npos);
       for(const std::string &s : c.expected)
-        EXPECT_TRUE(has_lines(r.output, s)) << r.output;
+        EXPECT_TRUE(has_lines(r.output, s));
       EXPECT_NE(r.output.find("task 0: endrun called with an error level of " + std::to_string(c.code) + "\n"),
                 std::string::npos)
-          << r.output;
+          << "no endrun message with error level " << c.code;
     }
 }
 
 TEST(ArenaStops, LongNamesAreCutInTheTable)
 {
   ProcessResult r = run_mpi(1, {DRIVER, "long_name"});
+  SCOPED_TRACE("status " + std::to_string(r.status) + "\nstandard output:\n" + r.output +
+               "\nstandard error:\n" + r.errors);
   // The table keeps only the first 31 characters of the name, and the 32-character prefix must
   // appear nowhere in the output.
   EXPECT_NE(r.output.find("   0    0 0  a_variable_with_a_name_longer_t      0.1907       0.1907  main()/"),
             std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("a_variable_with_a_name_longer_th"), std::string::npos);
-  EXPECT_NE(r.output.find("endrun called with an error level of 814\n"), std::string::npos);
+      << "no table line with the name cut to 31 characters";
+  EXPECT_EQ(r.output.find("a_variable_with_a_name_longer_th"), std::string::npos)
+      << "the output holds more than 31 characters of the name";
+  EXPECT_NE(r.output.find("endrun called with an error level of 814\n"), std::string::npos)
+      << "no endrun message with error level 814";
 }
 
 }  // namespace
